Flushing a volume handle should write every file of the drive to the disk, but today only the file system holding the drive's host folder is written. Anything on another file system mounted below that folder stays in the cache, although the flush reports success. Z: is hit hardest, because it covers the whole host.

Make a volume flush cover the file systems mounted below the drive's folder too. If one fails, still write the others, then fail the call with the first error. It is fine for such a flush to take longer.

The volume flush rests on a single call, `syncfs(volume->fd())`, where the descriptor is the drive's host folder. `syncfs` writes the one file system that contains its descriptor and stops there. The comment at the top of the file promises more: it says that `FlushFileBuffers` on such a handle writes every file of the drive to the disk. The two agree only when the whole drive lies on one file system.

For Z: that is often untrue, since Z: stands for the host's root and a host commonly has other mounts. Suppose `/` is one ext4 file system, `/home` is another, and a program has just written `/home/u/a.txt`. Under the present lines `fd()` refers to `/`, `syncfs` returns 0, the error branch is skipped, and `a.txt` may still exist only in memory. A program that flushes the volume to make its work durable gets a wrong answer.

A drive of the machine can have the same gap. If its folder is `/tmp/m/c` and something is mounted at `/tmp/m/c/data`, files in `data` are not written. The simulated power cut treats a volume flush as making everything below the host folder durable, so the real flush ought to match that.

The simplest remedy would be to call `sync()` in place of `syncfs`. It does cover everything, but it returns nothing, so an I/O error on the drive would no longer reach the caller. It also writes file systems that have nothing to do with the drive. I therefore keep `syncfs` as the main tool, apply it to each file system below the root, and leave `sync()` for the cases where `syncfs` cannot be used.

The list of file systems comes from `/proc/self/mounts`, read with `setmntent` and `getmntent_r`. These belong to the same C library as `syncfs`, they decode the escapes for spaces in mount paths, and the `_r` form is safe when several threads flush at once. The 64 KiB buffer leaves ample room for the device, the mount point and the type. A very long line, such as that of an overlay with many layers, would lose only the end of its options, which I do not read.

The table lists resolved paths, whereas the stored `hostRoot()` may pass through a symbolic link, so I run it through `realpath` before comparing. The comparison adds a closing slash to the root. With the root `/tmp/m/c` the prefix is `/tmp/m/c/`, so `/tmp/m/c/data` matches and `/tmp/m/cache` does not. For Z: the root is already `/`, and every mount point except `/` itself matches.

I read the table at each flush instead of once when the handle is opened. A handle may live for a long time, and a file system mounted after it was opened belongs to the drive as well. Keeping a descriptor per mount in `VolumeObject` would also make those file systems busy and block their unmounting. The descriptor of the drive's own folder stays in the object and is still the first one synced.

Bind mounts make one file system appear several times, especially in containers. A set of `st_dev` values, seeded with the device of the drive's folder, means that each device is synced once per flush. In the `/home` example, `/home` has a different device from `/`, so it gets its own `syncfs`. A bind mount of a folder of `/` reports the device already in the set and is passed over.

Not every mount point is a folder. Regular files can be mount points, so I open them without `O_DIRECTORY`. Devices and sockets can be too, but they hold no file data and opening a device may have side effects, so I skip them after the `stat`. An `autofs` entry is only a trigger: opening it could mount something just to flush it, and whatever it has already mounted has a line of its own in the table.

Some mount points cannot be used. If `stat` reports `ENOENT` or `ENOTDIR`, the mount has gone or is hidden by a later one, so it is not reachable through the drive and I ignore it. Any other failure, typically `EACCES`, means that there may be data which I cannot open. In that case a single `sync()` at the end covers it, at the price of losing its error report. The same fallback serves when the root cannot be resolved or the mount table cannot be opened. The flush then covers at least as much as it does now and does not start to fail for lack of a table.

That fallback has a cost. An unprivileged process on a host with a mount that only root may open will run the full `sync()` on every flush of Z:. I accept this, because a flush of Z: has to write nearly everything on the host anyway, and quietly leaving a file system out is the very fault being mended.

Failures need some care with `errno`. Closing a descriptor or the table after a failed `syncfs` could overwrite it, so `SyncDrive` and `SyncMount` return the saved errno value, with 0 for success. `FlushIfVolume` passes it to `ErrorFromErrno`, and the last error is still set before the function returns. The loop carries on after a failure and keeps the first error, so a full or broken file system does not leave the remaining ones unwritten. As the calls still run inside the `PowerCutSection`, tracked operations of an armed process are held off for the whole flush, as they already are during the single `syncfs`.

Callers can notice two things. A flush of a drive with several file systems takes longer, and it can now fail because of an error on a file system mounted below the drive's folder, where it used to succeed. The second is right, since success would claim something untrue. For a drive whose folder has nothing mounted below it, with a readable table, the work is still one `syncfs` on the same descriptor, and the handle interface is unchanged.

Existing checks of volume flushes should keep passing, since kernel file systems such as `proc` normally accept `syncfs` and return 0. A new test could mount a `tmpfs` below a drive's folder inside a user namespace and check that the flush still succeeds, and that it also does so when the machine directory is reached through a symbolic link. Proving that the data arrives needs a file system whose `syncfs` fails on demand. There the test should expect the call to fail with the mapped error, and the other mounts to be synced all the same.

@@ -1,16 +1,21 @@
 // Volume handles: "\\.\X:" opened with CreateFileW, whose FlushFileBuffers
-// writes every file of the drive to the disk; and the test facilities of
+// writes every file of the drive to the disk, those of the file systems
+// mounted below its host folder too; and the test facilities of
 // FlushFileBuffers.
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -36,11 +41,24 @@
   bool CanWrite() const { return canWrite_; }
 
  private:
-  int fd_;  // the drive's host folder, for syncfs
+  int fd_;  // the drive's host folder, for syncfs of the file system it is on
   std::string hostRoot_;
   wchar_t letter_;
   bool canWrite_;
 };
+
+// The host path without symbolic links, as the mount table gives its paths;
+// "" when it cannot be resolved.
+std::string ResolvedPath(const std::string& hostPath) {
+  const std::unique_ptr<char, void (*)(void*)> resolved(realpath(hostPath.c_str(), nullptr), std::free);
+  return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// Whether a resolved path lies below the resolved folder root.
+bool IsBelow(const std::string& path, const std::string& root) {
+  const std::string prefix = root == "/" ? root : root + "/";
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -52,6 +70,67 @@
   if (!((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) || name[5] != L':' || name[6] != L'\0') return false;
   *letter = FoldCase(c);
   return true;
+}
+
+// Adds the mount points below the resolved folder root to *mounts; false
+// when the mount table cannot be opened.
+bool MountsBelow(const std::string& root, std::vector<std::string>* mounts) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> table(setmntent("/proc/self/mounts", "re"), endmntent);
+  if (!table) return false;
+  // A longer line loses only the end of its options, which are not read.
+  std::vector<char> line(64 * 1024);
+  struct mntent entry{};
+  while (getmntent_r(table.get(), &entry, line.data(), static_cast<int>(line.size())) != nullptr) {
+    // An automount trigger holds no files, and opening it would mount
+    // something; what it has mounted has a line of its own.
+    if (std::string(entry.mnt_type) == "autofs") continue;
+    if (IsBelow(entry.mnt_dir, root)) mounts->push_back(entry.mnt_dir);
+  }
+  return true;
+}
+
+// Writes the file system at a mount point to the disk unless its device is in
+// *synced. Returns 0 or the errno of syncfs; sets *missed when the file system
+// cannot be opened.
+int SyncMount(const std::string& mount, std::set<dev_t>* synced, bool* missed) {
+  struct stat st{};
+  if (stat(mount.c_str(), &st) != 0) {
+    // Unmounted meanwhile or hidden by a later mount: not part of the drive.
+    if (errno != ENOENT && errno != ENOTDIR) *missed = true;
+    return 0;
+  }
+  // A device or a socket may be a mount point too; it holds no file data.
+  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return 0;
+  if (synced->count(st.st_dev) != 0) return 0;
+  const int fd = open(mount.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *missed = true;
+    return 0;
+  }
+  const int error = syncfs(fd) == 0 ? 0 : errno;
+  close(fd);
+  synced->insert(st.st_dev);
+  return error;
+}
+
+// Writes the file system of the drive's folder and those mounted below it to
+// the disk, going on after a failure. Returns 0 or the errno of the first one.
+int SyncDrive(const VolumeObject& volume) {
+  int firstError = syncfs(volume.fd()) == 0 ? 0 : errno;
+  std::set<dev_t> synced;
+  struct stat st{};
+  if (fstat(volume.fd(), &st) == 0) synced.insert(st.st_dev);
+  const std::string root = ResolvedPath(volume.hostRoot());
+  std::vector<std::string> mounts;
+  // The mounts are read at each flush: they may change while the handle is open.
+  bool missed = root.empty() || !MountsBelow(root, &mounts);
+  for (const std::string& mount : mounts) {
+    const int error = SyncMount(mount, &synced, &missed);
+    if (firstError == 0) firstError = error;
+  }
+  // sync() reaches what cannot be opened, but reports no failure.
+  if (missed) sync();
+  return firstError;
 }
 
 HANDLE Fail(DWORD error) {
@@ -109,8 +188,9 @@
   }
   {
     PowerCutSection section;
-    if (syncfs(volume->fd()) != 0) {
-      SetLastErrorFromErrno();
+    const int error = SyncDrive(*volume);
+    if (error != 0) {
+      SetLastError(ErrorFromErrno(error));
       return true;
     }
     // Files of Z: are never tracked, and the machine itself lies below it.
